When a soffice conversion fails in the workbook and calibration tests, the returned error text says too little to act on. A missing program, a program that cannot be started and a run that takes too long all read "soffice did not finish: ". A crash and a nonzero exit code share "soffice failed: ". If soffice prints nothing, the text ends at the colon. Please make the text tell these five cases apart, include the exit code, identify the conversion by its files and target format, and say so when there was no output. Success must still return an empty string.

ConvertWithLibreOffice reports failure only through the string it returns, so that string is all a person has when a readback test goes red. At present it has two openings, "soffice did not finish: " and "soffice failed: ", each followed by whatever soffice.readAll() gives. That is enough when soffice explains itself, but it says almost nothing when soffice stays silent.

The first opening covers too much. waitForFinished(240000) returns false when the time runs out, but it also returns false when the process never started. If SofficePath() gives an empty string, start has no program to run, waitForFinished fails at once, and the caller gets "soffice did not finish: " with nothing after the colon. That reads like a four-minute hang, although nothing was launched.

The second opening joins two conditions in one if statement: exitStatus() other than NormalExit, and a nonzero exitCode(). A crash and an orderly refusal usually need different next steps, and the exit code is known at that point but is thrown away. I split the condition in two, so a crash says that soffice crashed and a nonzero code is written into the text.

Neither text says which conversion it is about. The certificate readback test makes several runs one after another, to CSV, to formulas, to .xlsx and to PDF, and it stores each result in the same variable. With identical wording for each run, the text alone does not tell which one went wrong. I therefore start each failure text with the files and the target format.

For the files I use the file name without its directory, since the tests probably write into temporary directories whose paths are long and carry no meaning. Some runs take a whole list of workbooks, so I name the first three and count the rest. Listing all of them would bury the actual cause behind a long line, while three names and a count are enough to recognise the run.

The format needs some care, because the filter argument is not always a plain word. CsvFilter() returns "csv:Text - txt - csv (StarCalc):" followed by a row of comma-separated tokens, which is noise in an error message. Taking the part before the first colon gives "csv" there and leaves "xlsx" and "pdf" as they are. The full filter still goes to soffice unchanged, because only the message uses the shortened form.

Take a PDF run over /tmp/t/standard.xlsx where soffice exits with code 1 and prints nothing. The present lines return "soffice failed: ". The new lines return "Converting standard.xlsx to pdf: soffice failed with exit code 1; it printed nothing". For five files a.xlsx to e.xlsx going to CSV with no soffice on PATH, the present text is "soffice did not finish: ", and the new one is "Converting a.xlsx, b.xlsx, c.xlsx and 2 more to csv: soffice was not found on PATH".

For the missing program I check the path before calling start. I could leave it to errorString() instead, but Qt's wording for an empty program name does not mention soffice or PATH, which are the two things the reader has to look at. A path that exists but cannot be launched is a separate case. There error() is FailedToStart, and the program path together with errorString() is the useful information. No process is running in either case, so there is nothing to kill and no output to quote.

The timeout keeps its limit of 240000 ms and its order of work: kill, wait, then read the output. I give the limit a name so that the message can derive its 240 seconds from the same value that waitForFinished receives. If the number were written into the text separately, the two could drift apart the first time somebody changes the limit.

Output handling belongs in one small helper, because the timeout, the crash and the nonzero exit code all need it. It trims surrounding whitespace, so output made up of blank lines alone counts as no output. Anything else goes on a new line after "it printed:", which keeps a long soffice message apart from our own sentence. The channels stay merged, so standard error is still part of what is quoted.

Callers need no change. The signature stays the same, and a run that ends normally with code 0 still returns an empty string, which is the agreed sign of success. The wording of failures does change, so a test that compared the old openings literally would notice; the callers I know of store the returned string, and they probably only check that it is empty and print it otherwise. soffice can also exit with 0 after loading nothing, and I leave that to the callers, who are already expected to check the outputs.

A test for the wording could put a directory without soffice on PATH and expect the text that says it was not found. It could then put a small script named soffice there that exits with a chosen code, once silently and once with a line of output, to pin down the exit code and both endings. A list of three files and one of four would fix the point where counting begins. An empty list leaves the place for the names blank, which I accept, since a conversion of no files has nothing to name.

@@ -1,7 +1,8 @@
 /*
  * Drives LibreOffice's soffice program as an outside converter and reads back what it writes.
  * ConvertWithLibreOffice runs one headless conversion with a profile of its own and a fixed
- * locale. ReadCsv splits the CSV output into rows. The .xlsx readers open the zip with libzip and
+ * locale. When the conversion fails, its error text says what was being converted and what went
+ * wrong. ReadCsv splits the CSV output into rows. The .xlsx readers open the zip with libzip and
  * map each worksheet title to its part file in two steps: workbook.xml gives the titles and
  * relationship ids in tab order, and the workbook's .rels part gives each id's target under xl/. A
  * file that cannot be opened gives empty results rather than an error.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,8 +21,9 @@
 
 QString SofficePath()
 {
-    // Searches PATH and gives an empty string when nothing is found, which the tests turn into a
-    // failure with a readable message.
+    // Searches PATH and gives an empty string when nothing is found. A test can ask first and
+    // give a message of its own; otherwise ConvertWithLibreOffice says in its error text that the
+    // program is missing.
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
@@ -30,6 +33,40 @@
     // 9), every worksheet to a file of its own (token 12 = -1).
     return QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1");
 }
+
+namespace {
+
+// Four minutes, after which a run is given up.
+constexpr int SofficeTimeoutMs = 240000;
+
+// An error text names this many files and only counts the others.
+constexpr qsizetype MaxNamedFiles = 3;
+
+// The start of every error text: which conversion it is about. Example: five files a.xlsx to
+// e.xlsx with CsvFilter() give "Converting a.xlsx, b.xlsx, c.xlsx and 2 more to csv: ".
+QString DescribeRun(const QString &filter, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files.mid(0, MaxNamedFiles))
+        names << QFileInfo(file).fileName();
+    QString what = names.join(QStringLiteral(", "));
+    if (files.size() > MaxNamedFiles)
+        what += QStringLiteral(" and %1 more").arg(files.size() - MaxNamedFiles);
+    // The format stands before the first colon of a filter; the options after it are left out.
+    return QStringLiteral("Converting %1 to %2: ").arg(what, filter.section(u':', 0, 0));
+}
+
+// The end of an error text: what soffice printed, or that it printed nothing, so that the text
+// never just stops at a colon.
+QString DescribeOutput(QProcess &soffice)
+{
+    const QString output = QString::fromLocal8Bit(soffice.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed:\n") + output;
+}
+
+} // namespace
 
 QString ConvertWithLibreOffice(const QString &filter, const QStringList &files, const QString &outDir,
                                const QString &profileDir, const QString &inputFilter)
@@ -48,17 +85,28 @@
     if (!inputFilter.isEmpty())
         arguments << QStringLiteral("--infilter=") + inputFilter;
     arguments += files;
-    soffice.start(SofficePath(), arguments);
-    // 240000 ms is four minutes. On timeout the process is killed and then awaited, so the
-    // QProcess is not destroyed while still running.
-    if (!soffice.waitForFinished(240000)) {
+    const QString run = DescribeRun(filter, files);
+    const QString program = SofficePath();
+    if (program.isEmpty())
+        return run + QStringLiteral("soffice was not found on PATH");
+    soffice.start(program, arguments);
+    if (!soffice.waitForFinished(SofficeTimeoutMs)) {
+        // waitForFinished also fails when the program never ran; then there is no output to show.
+        if (soffice.error() == QProcess::FailedToStart)
+            return run + QStringLiteral("%1 could not be started: %2").arg(program, soffice.errorString());
+        // On timeout the process is killed and then awaited, so the QProcess is not destroyed
+        // while still running.
         soffice.kill();
         soffice.waitForFinished();
-        return QStringLiteral("soffice did not finish: ") + QString::fromLocal8Bit(soffice.readAll());
-    }
-    // A crash and a nonzero exit code both count as failure.
-    if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0)
-        return QStringLiteral("soffice failed: ") + QString::fromLocal8Bit(soffice.readAll());
+        return run + QStringLiteral("soffice did not finish within %1 seconds").arg(SofficeTimeoutMs / 1000)
+               + DescribeOutput(soffice);
+    }
+    // A crash and a nonzero exit code both count as failure, each with its own text.
+    if (soffice.exitStatus() != QProcess::NormalExit)
+        return run + QStringLiteral("soffice crashed") + DescribeOutput(soffice);
+    if (soffice.exitCode() != 0)
+        return run + QStringLiteral("soffice failed with exit code %1").arg(soffice.exitCode())
+               + DescribeOutput(soffice);
     return {};
 }
 
